The tests of refused result exports do not prove that a refusal leaves nothing behind. The ".lif" test runs three refusals in a row but looks for an announcement only after the last one, and it never looks for stray files. The failing save of the heat result document has the same gap. Each of these four refusals should be tested on its own, with a check that no file appears, that existing files keep their contents and protection, that a missing export folder is not created, and that no export is announced. Otherwise, a half-done export could pass unnoticed.

The test LifRefusalsWriteNothing promises more than it checks. It provokes three refusals of Export_LIF_file, namely an empty window, a write-protected file and a missing export folder, and it confirms the message box for each. What the refusal leaves on disk is checked once, when the protected file is read back as "kept". The announcement is checked once, at the very end. A refusal that showed the right message and still wrote something would pass.

The first refusal is the weakest case. After "Nothing to export!" the test verifies the dialog and goes straight on to Load_With_Rows("H1"), which loads the window anew. If the refused export had shown its message frame, that evidence is gone with the old window. The final Message() check therefore speaks only for the second window, so the first refusal has no check on its announcement at all.

Files are a gap in every one of the three. Take an empty window and suppose that the writer creates its file before it notices that there are no rows. An empty file, probably named ZQ_Result_Heat.lif, would then lie in the export folder. Under the present lines the dialog matches, nobody looks at the folder, and the test passes. If the list of files is taken before and after the call, the second list has one name more than the first, and the comparison fails.

The write-protected case has a subtler hole. The present lines compare the contents with "kept" but not the permissions. A writer that lifts the protection, then gives up and shows "A write-protected file already exists!", would leave the right bytes and a file that anyone can now overwrite. The test would even hide this, because its next step sets the permissions to owner_all itself. Comparing the file's permissions with owner_read directly after the refusal pins down the protection too.

The missing folder needs a check of its own as well. The export is pointed at out_ / "missing" and must answer "Can't find export folder!". If the program created that folder first and then refused, a list of files would not reveal it, because an empty folder contains no file. So I also want fs::exists to be false for that path after the refusal. The "kept" file in the original folder should be read back too, since a fallback to that folder could overwrite it without changing any name.

The heat result document has the same problem in its failing save. The present lines hide Frm_export_mess by hand after a successful export, point g_Export_Folder at the missing folder, and then check the dialog, the trapped reports and the message. They say nothing about the folder or about the document already saved. A failing Export_XML_file that emptied ZQ_Result_Heat4.xml in the earlier folder would go unnoticed.

I could keep one long test and insert checks between the steps. That would work, but each step would then depend on the state the previous one left. The comment about calling through env_.window instead of w exists only because the window is reloaded halfway, and the permission reset exists only because the second step's file is still in the way in the third. Separate tests get a fresh fixture each, so both workarounds can go and a failure names its cause directly.

Splitting also makes the announcement check more honest. Message() tells something about a refusal only if no earlier export has already shown its text. In the heat result test that condition is created by hiding the frame manually. In a test of its own the window is freshly loaded and has announced nothing, so the manual hiding is unnecessary, and an announcement seen afterwards can only come from the refused export. The successful export keeps its checks in the existing test.

The two checks common to all four refusals, the unchanged list of files and the empty message, belong in one fixture member, Expect_Refusal_Left. It takes the list recorded before the export and compares it with the current one. I prefer this to writing out the expected names in each test, because the tests then do not have to repeat which files the fixture itself creates. The question is what the refusal adds or removes, and a before-and-after comparison asks exactly that.

The moment of recording matters. The list has to be taken after the window is loaded and after the "kept" file is written, but before the export is called. Then everything the setup makes is in both lists, including the recording that Open_Recording writes for the heat result document. If it were taken earlier, the setup itself would appear as a difference. Each of the four tests therefore calls Files() close to the export, once its preparation is complete.

Comparing names alone is not enough where a file already exists, since a rewritten file keeps its name. That is why the three tests with a file in place also read it back as "kept". I do not compare the contents of every file in the test folder. The settings file is there as well, and whether the program may touch it during a refusal is a separate question that these tests should not settle by accident.

For the heat result document I write a plain "kept" into ZQ_Result_Heat4.xml instead of exporting once first. The name is the one the successful test already expects for the recording Heat4_1.qv3, so it is the file a wrong fallback would hit. The known text makes any overwriting obvious, and the test does not depend on a prior export having worked. The check that no error report reaches the trap stays, as does the check that the dialog names the folder.

The list comparison also depends on a stable order, which Files() provides by sorting. Since more tests now rely on it, I include the algorithm header directly so that std::sort does not hinge on some other header bringing it in. That has no effect on the results, but it removes a dependency that could break when the library or an include changes.

What the tests should pin down is then clear for each refusal: the expected message, an unchanged list of files, no announcement, and, where they apply, the kept contents, the kept permissions and the absent folder. All existing checks survive in one of the new tests. The program itself needs no change, and as far as I can infer from the existing dialogs, its refusals come before any writing, so I expect the new checks to hold. The visible differences are that the old test name disappears in favour of three more specific ones and that the failing save of the heat result document gets a test of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <filesystem>
 #include <pugixml.hpp>
 #include <string>
@@ -145,6 +146,15 @@
     return names;
   }
 
+  // What a refused export may leave behind: the files that were there before it, as Files() listed
+  // them, and no announcement. The names come sorted, so an unchanged folder gives an equal list.
+  // The window should have announced nothing since it was loaded, because the message of an
+  // earlier export could still be on show.
+  void Expect_Refusal_Left(const std::vector<std::string>& files_before) const {
+    EXPECT_EQ(Files(), files_before);
+    EXPECT_EQ(Message(), "");
+  }
+
   test::Results_Env env_;
   fs::path out_;
 };
@@ -171,28 +181,50 @@
   EXPECT_EQ(test::Read_Bytes(out_ / "ZQ_Result_Heat\u00C5.lif").substr(0, 5), ",,\xC5\r\n");
 }
 
-TEST_F(Older_Writers_Window, LifRefusalsWriteNothing) {
+// Each refusal has a window and a folder of its own, so nothing one of them leaves behind can be
+// covered up by the next.
+TEST_F(Older_Writers_Window, LifRefusedWithoutRows) {
   Frm_results& w = env_.Load();
+  const std::vector<std::string> before = Files();
   env_.dialogs.Expect_Message("Nothing to export!");
   w.Export_LIF_file();
   env_.dialogs.Verify();
-  Load_With_Rows("H1");
-  test::Write_Bytes(out_ / "ZQ_Result_HeatH1.lif", "kept");
-  fs::permissions(out_ / "ZQ_Result_HeatH1.lif", fs::perms::owner_read);
+  // Not even an empty file is made for a window without results.
+  Expect_Refusal_Left(before);
+}
+
+TEST_F(Older_Writers_Window, LifRefusedByAWriteProtectedFile) {
+  Frm_results& w = Load_With_Rows("H1");
+  const fs::path file = out_ / "ZQ_Result_HeatH1.lif";
+  test::Write_Bytes(file, "kept");
+  fs::permissions(file, fs::perms::owner_read);
+  const std::vector<std::string> before = Files();
   env_.dialogs.Expect_Message("A write-protected file already exists!");
-  // Load_With_Rows has loaded the window again, so the calls from here on go through env_.window
-  // and not through w.
-  env_.window->Export_LIF_file();
-  env_.dialogs.Verify();
-  EXPECT_EQ(test::Read_Bytes(out_ / "ZQ_Result_HeatH1.lif"), "kept");
-  // With the write permission back, the missing folder is the only thing left to refuse the next
-  // export.
-  fs::permissions(out_ / "ZQ_Result_HeatH1.lif", fs::perms::owner_all);
-  g_Export_Folder = (out_ / "missing").string();
+  w.Export_LIF_file();
+  env_.dialogs.Verify();
+  // The protection has to survive as well as the bytes: a writer that lifted it and then gave up
+  // would leave the file open to the next export.
+  EXPECT_EQ(test::Read_Bytes(file), "kept");
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read);
+  Expect_Refusal_Left(before);
+}
+
+TEST_F(Older_Writers_Window, LifRefusedWithoutTheExportFolder) {
+  Frm_results& w = Load_With_Rows("H1");
+  // A writable file of the same name in the folder the settings give: an export that fell back to
+  // that folder would overwrite it. The missing folder is the only thing that can refuse here.
+  const fs::path kept = out_ / "ZQ_Result_HeatH1.lif";
+  test::Write_Bytes(kept, "kept");
+  const fs::path missing = out_ / "missing";
+  g_Export_Folder = missing.string();
+  const std::vector<std::string> before = Files();
   env_.dialogs.Expect_Message("Can't find export folder!");
-  env_.window->Export_LIF_file();
-  env_.dialogs.Verify();
-  EXPECT_EQ(Message(), "");
+  w.Export_LIF_file();
+  env_.dialogs.Verify();
+  // Files() lists no folders, so one created and left empty has to be looked for by itself.
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(test::Read_Bytes(kept), "kept");
+  Expect_Refusal_Left(before);
 }
 
 TEST_F(Older_Writers_Window, HeatResultDocumentNamedByTheRecordingsHeatNumber) {
@@ -212,16 +244,27 @@
   // expectation with the same function checks here which facts the window gathers.
   EXPECT_EQ(test::Read_Bytes(file), Heat_Result_Xml_Bytes(facts));
   EXPECT_EQ(Message(), "Exported results to file:\n" + file.string());
-
-  // A save that fails says why and is never announced.
-  env_.Control<QWidget>("Frm_export_mess")->setVisible(false);
+}
+
+// A save that fails says why, is never announced and leaves the files as they were.
+TEST_F(Older_Writers_Window, HeatResultDocumentRefusedWithoutTheExportFolder) {
+  Frm_results& w = Load_With_Rows("Final A");
+  env_.Open_Recording("Heat4_1.qv3");
+  // The name this recording's document has in the folder the settings give.
+  const fs::path kept = out_ / "ZQ_Result_Heat4.xml";
+  test::Write_Bytes(kept, "kept");
+  const fs::path missing = out_ / "missing";
+  g_Export_Folder = missing.string();
+  const std::vector<std::string> before = Files();
   test::Trapped_Reports reports;
-  g_Export_Folder = (out_ / "missing").string();
   env_.dialogs.Expect_Message_Containing("Can't find the folder " + g_Export_Folder + "!");
   w.Export_XML_file();
   env_.dialogs.Verify();
+  // The operator is told by the message alone; the error handler has nothing to report.
   EXPECT_TRUE(reports.reports.empty());
-  EXPECT_EQ(Message(), "");
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(test::Read_Bytes(kept), "kept");
+  Expect_Refusal_Left(before);
 }
 
 TEST_F(Older_Writers_Window, IndexAndHeatLetter) {
